Importing a session file can alter or lose large positive whole numbers: above 2^53 some come back rounded, and the largest 64-bit values are treated as missing. Whole numbers that fit the field should be read exactly, so files keep their values. Other numbers should read as before.

`integerField` compares a whole number exactly only when `is_number_unsigned()` is false. The JSON library stores a parsed whole number without a minus sign as unsigned, so in practice only negative numbers get the exact treatment. Every positive one goes through the double path, and a double cannot represent every whole number above 2^53. The record fields involved, such as an atom's `timestamp` and a session's `token_count`, are `std::int64_t`, so they can hold values that this detour damages.

With `Int` as `std::int64_t`, 9007199254740993 currently turns into the double 9007199254740992 and is returned as that neighbour. 9223372036854775807 is rounded up to 2^63, which an int64 cannot hold, so the double path has to refuse it and the field reads as missing. With the fix, both come back unchanged. The negative counterpart, -9007199254740993, is already exact today, which shows that the loss is an accident of the sign and not a rule of the format.

The existing comment gives a valid reason for keeping unsigned values away from `get<std::int64_t>()`: one above the int64 maximum would not survive it. So I don't simply drop the unsigned test from the condition. Unsigned values get a branch of their own that reads `std::uint64_t` and asks `std::in_range<Int>` whether the value fits. That function compares correctly across signedness, where a plain comparison with a signed limit would rely on implicit conversions. The unsigned branch has to come first, because `is_number_integer()` is true for unsigned values too. `std::in_range` comes from `<utility>`, so no new kind of helper is needed.

18446744073709551615 still gives nothing, now by an exact comparison, and so does 2147483648 when `Int` is a 32-bit int. Numbers that the parser holds as floating point keep the double path, and the comment above the function has to say so. A test should read 9007199254740993 and 9223372036854775807 back exactly, and confirm that 9223372036854775808 still counts as missing.

@@ -185,17 +185,22 @@
   return value->get<double>();
 }
 
-// Reads a number as Int, or nothing when it is missing, not a number or out of range. Negative
-// whole numbers are compared exactly as int64; unsigned and fractional ones take the double path
-// below.
+// Reads a number as Int, or nothing when it is missing, not a number or out of range. Whole
+// numbers are compared exactly, as uint64 or int64 after the type the parser gave them; only
+// those it holds as floating point take the double path below.
 template <typename Int>
 std::optional<Int> integerField(const Json& object, std::string_view key) {
   const Json* value = field(object, key);
   if (!value || !value->is_number()) return std::nullopt;
-  // is_number_integer() is also true for unsigned values. They are kept out of this branch because
-  // one above the int64 maximum would not survive get<std::int64_t>(); as a double,
-  // 18446744073709551615 fails the range check instead.
-  if (value->is_number_integer() && !value->is_number_unsigned()) {
+  // The parser stores a whole number without a minus sign as unsigned. is_number_integer() is also
+  // true for those, so they are taken first: one above the int64 maximum would not survive
+  // get<std::int64_t>(), and a double would round some of those above 2^53.
+  if (value->is_number_unsigned()) {
+    const auto number = value->get<std::uint64_t>();
+    if (!std::in_range<Int>(number)) return std::nullopt;
+    return static_cast<Int>(number);
+  }
+  if (value->is_number_integer()) {
     const auto number = value->get<std::int64_t>();
     if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max()) {
       return std::nullopt;
